In the image target tests, one large test checks device overlap, target kind, the size limits of each file system, free space and the path of a map file. When it fails, the test name does not say which rule broke, and the comments on the FAT32 limit and on free space sit far from the cases they explain. Split it into separately named tests, with each comment beside its cases. The comment on check order should also stop contradicting the documented order of `CheckImageTarget`. Keep all present cases and expected results; the old combined test name may go.

`ChecksInOrderAndAsTheLimitsOfEachFileSystemAllow` declares its sources, a `sized` lambda, a local `Case` struct and one long `cases` array. It then loops over the array with `CheckImageTarget` and finishes with the `CheckImageMapPath` expectations. Device overlap, target kind, size limits, free space and map files therefore share one test name. A failure prints `c.name`, which helps with one row, but a test summary that lists only test names says nothing about the rule that broke.

The comments suffer from the same layout. The text about exactly 4 GiB on FAT32 and about strictly larger free space stands above the whole array, although the first rows are about neither. Anyone changing a free-space row has to go back to the top of the table to find the arithmetic that explains it.

One comment is also wrong. It gives the order as source-volume overlap, then target kind, then size limit, then free space. The documentation of `CheckImageTarget` puts "not the source itself and a file" first and the overlap after it. I don't want to carry that contradiction into a new place, so the new comment speaks only of overlap before size limit and size limit before free space. It makes no claim about target kind.

The split follows the order the rows already have. The first test covers where the target lies and what it is, the second covers the limits of each file system, and the third covers precedence, failing queries and free space. The map expectations become a fourth test, because they call a different function and never belonged to the loop. No row has to move or change, which makes it easy to confirm that no case is lost.

The new tests need the same three sources, `sized` and `Case`, and copying them into each test would replace one awkwardness with another. I turn the opening of the old test into a fixture, `ImageTarget`, derived from `::testing::Test`. The leading `::` matters, because the support code has its own `keldrive::testing` namespace, which unqualified lookup would find first. Namespace-level constants would also work, but they hold `std::string` paths and would be constructed at program start, whereas fixture members are built for each test and keep their short names.

`sized` has to become a static member, since a non-static data member cannot be declared with `auto`. A captureless lambda can initialise a `static constexpr` member, so its body and its callers stay as they are. A static member function would do the same job, but the naming style of functions here would call for `Sized`, and every row that uses it would change for no gain.

The loop moves into `ExpectProblems`, which takes the array by reference through a template parameter, so each test can keep a plain `const Case cases[]` of its own length. I prefer this to an initializer list passed straight to the function: the rows rely on nested designated initializers, and initialising an array of `Case` is how they are already written. The assertion remains `EXPECT_EQ`, so one bad row does not hide the later ones. The reported source line is now inside the helper, but the test name and `c.name` together still identify the row.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `AsksThisMachine` has to become a `TEST_F` as well, even though it uses none of the shared sources. Giving the fixture another name would avoid that, but the tests would then be divided between two suites and a filter such as `ImageTarget.*` would miss most of them. A filter that spells out the old combined test name will stop matching, and it still has to be checked that no other test file uses the `ImageTarget` suite name with plain `TEST`.

Take the row "3 GiB onto FAT32". Today it reaches `CheckImageTarget` with a source of `3 * kGiB`, the path "/target/copy.img" and queries reporting "FAT32", and `Problem::kNone` is expected. Under the new layout the call and the expectation are identical, but a mismatch appears under `AppliesTheSizeLimitOfEachFileSystem`. Likewise, the map expectation with `sized(partition, 5 * kGiB)` runs today after the whole table, and afterwards it runs in `ChecksAMapByWhereItLies` with the same arguments.

The opening comment of the file speaks of a first and a second test, which would no longer be true, so it now distinguishes the last test, which uses the real system queries, from the others. This work needs no new cases, because it changes how the checks are arranged and not what they demand. What must hold afterwards is that each array is passed to `ExpectProblems`, since a table that nobody checks would pass silently.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckImageTarget and CheckImageMapPath, which decide whether an image of a partition, disk
- * or image file may be written to a target path. The first test injects fake queries built from a
- * Volume description. Its case table covers device overlap, target kind, per-file-system size
- * limits and free space, including the order in which these checks are applied. The second test
+ * or image file may be written to a target path. Every test but the last injects fake queries
+ * built from a Volume description. Their cases cover device overlap, target kind, per-file-system
+ * size limits and free space, including the order in which these checks are applied. The last test
  * uses the real system queries on a temporary folder.
  */
 #include "session/image_target.h"
@@ -62,13 +62,12 @@
   return queries;
 }
 
-// The expected order is: source-volume overlap, then target kind, then the file-system size limit,
-// then free space. A failing query for the file system or for free space skips that check.
-TEST(ImageTarget, ChecksInOrderAndAsTheLimitsOfEachFileSystemAllow) {
+// The sources to copy and the check of a table of cases, shared by the tests below.
+struct ImageTarget : ::testing::Test {
   const ImageSource partition{Kind::kPartition, "/dev/sdb1", 3 * kGiB};
   const ImageSource disk{Kind::kWholeDisk, "/dev/sdb", 3 * kGiB};
   const ImageSource file{Kind::kImageFile, "/images/a.img", 3 * kGiB};
-  const auto sized = [](ImageSource source, std::uint64_t bytes) {
+  static constexpr auto sized = [](ImageSource source, std::uint64_t bytes) {
     source.bytes = bytes;
     return source;
   };
@@ -78,9 +77,18 @@
     Volume volume;
     Problem expected;
   };
-  // FAT32 rejects an image of exactly 4 GiB but accepts one byte less, and "fat32" in lower case
-  // counts as FAT32. Free space must strictly exceed the image size. An existing target adds its
-  // size to the free space: 2 GiB + (1 GiB + 1) passes for 3 GiB, but 2 GiB + 1 GiB does not.
+
+  // Reports by name each case for which CheckImageTarget does not give the expected problem.
+  template <typename Cases>
+  static void ExpectProblems(const Cases& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CheckImageTarget(c.source, "/target/copy.img", FakeQueries(c.volume)), c.expected)
+          << c.name;
+    }
+  }
+};
+
+TEST_F(ImageTarget, ChecksWhereTheTargetLiesAndWhatItIs) {
   const Case cases[] = {
       {"3 GiB onto NTFS", partition, {}, Problem::kNone},
       {"onto the partition copied", partition, {.onDevice = "/dev/sdb1"}, Problem::kOnSourceVolume},
@@ -97,6 +105,14 @@
        Problem::kIsSource},
       {"a folder", file, {.targetKind = platform::PathKind::kDirectory}, Problem::kNotAFile},
       {"a device", file, {.targetKind = platform::PathKind::kBlockDevice}, Problem::kNotAFile},
+  };
+  ExpectProblems(cases);
+}
+
+// FAT32 rejects an image of exactly 4 GiB but accepts one byte less, and "fat32" in lower case
+// counts as FAT32.
+TEST_F(ImageTarget, AppliesTheSizeLimitOfEachFileSystem) {
+  const Case cases[] = {
       {"3 GiB onto FAT32", partition, {.fileSystem = "FAT32"}, Problem::kNone},
       {"5 GiB onto FAT32",
        sized(partition, 5 * kGiB),
@@ -113,6 +129,16 @@
       {"3 GiB onto FAT16", partition, {.fileSystem = "FAT"}, Problem::kTooLargeForFat},
       {"2 GiB onto FAT16", sized(partition, 2 * kGiB), {.fileSystem = "FAT"}, Problem::kNone},
       {"5 GiB onto exFAT", sized(partition, 5 * kGiB), {.fileSystem = "exFAT"}, Problem::kNone},
+  };
+  ExpectProblems(cases);
+}
+
+// A target on the source volume is reported before the file-system size limit, and that limit
+// before free space. A failing query for the file system or for free space skips that check. Free
+// space must strictly exceed the image size. An existing target adds its size to the free space:
+// 2 GiB + (1 GiB + 1) passes for 3 GiB, but 2 GiB + 1 GiB does not.
+TEST_F(ImageTarget, ChecksPlaceThenSizeLimitThenFreeSpace) {
+  const Case cases[] = {
       {"the partition check comes first",
        sized(partition, 5 * kGiB),
        {.fileSystem = "FAT32", .onDevice = "/dev/sdb1"},
@@ -142,10 +168,10 @@
        {.freeBytes = 2 * kGiB, .targetKind = platform::PathKind::kRegularFile, .targetBytes = kGiB},
        Problem::kNotEnoughSpace},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckImageTarget(c.source, "/target/copy.img", FakeQueries(c.volume)), c.expected)
-        << c.name;
-  }
+  ExpectProblems(cases);
+}
+
+TEST_F(ImageTarget, ChecksAMapByWhereItLies) {
   // The map is small: only where it lies matters.
   EXPECT_EQ(CheckImageMapPath(sized(partition, 5 * kGiB), "/target/copy.img.map",
                               FakeQueries({.fileSystem = "FAT", .freeBytes = 0})),
@@ -156,7 +182,7 @@
             Problem::kOnSourceVolume);
 }
 
-TEST(ImageTarget, AsksThisMachine) {
+TEST_F(ImageTarget, AsksThisMachine) {
   testing::TempDir dir;
   const std::string source = dir.File("source.img");
   testing::WriteFile(source, std::string(4096, 'x'));
